When two trackers are compared, a click in the second pane is meant to pick a GT track. In practice the tracker's box usually lies almost exactly on the GT box. If it is the smaller of the two, it takes the click and the selection is cleared. A click there on a tracker box that closely covers a GT box should pick that GT track, the best-fitting one if there are several. A tracker box that covers no GT box closely should still clear the selection. Clicks in the first pane stay as they are.

The second pane's click handler passes the index from `boxClicked` straight to `ClickedIn` with `compare_refs_` and `gt_only` set to true. `ClickedIn` then tests three things: a negative index, an index past the end of the refs, and a ref whose `gt` is false while `gt_only` holds. Any of them emits an empty `boxPicked`, which clears the selection. So in this pane a click that lands on a tracker box always ends in no pick, whatever lies beneath that box.

This matters because of how the overlay chooses the box. `TBoxOverlay::BoxAt` reports the smallest box that holds the point, so that a box inside another can be picked. A good tracker box lies nearly on top of its GT box, and whenever it is slightly smaller it wins the click over almost the whole object. The user then has to hit the thin rim where only the GT box reaches. The better the second tracker fits, the harder it is to pick a GT track in its pane, although the comment on the connection promises a click like the first pane's.

Dropping `gt_only` and letting the tracker box itself be picked is not an answer. `TTrackPick` holds `valid`, `gt` and `id`, with nothing to say which tracker an ID belongs to. An ID of the second tracker would be taken for a track of the first one with the same number. The pick from this pane has to remain a GT track, so what is needed is a step from the clicked tracker box to the GT box under it.

Everything that step needs is already at hand. `compare_refs_` says which boxes are GT, and `vid2_overlay->Boxes()` returns the rectangles in picture coordinates. I put the search in a file-local function, `GtBoxUnder`, which takes an index and returns an index, and I call it in the second pane's handler before `ClickedIn`. `ClickedIn` then needs no new parameter, its declaration stands, and its condition still decides what clears the selection. The first pane's handler does not call the new function, so a tracker box there is still picked as itself.

For closeness I use intersection over union with a lower limit of 0.5. Mere intersection would be too generous: in a crowd, a false positive that grazes a neighbour would select that neighbour. The standard metrics use the same figure as the default IoU for a match, so a tracker box drawn as matched will probably reach it. I considered asking the analysis which GT box was matched, but a plain geometric rule also serves a box that the metrics left out, and it depends on nothing beyond what the pane draws. In a dense group the best overlap can differ from the optimal assignment, which I accept for a mouse click.

Take a GT box from (100, 100) to (200, 300) with ID 7, and a tracker box from (105, 105) to (195, 295). Their areas are 20000 and 17100, and the tracker box lies wholly inside the GT box. A click in the middle reports the tracker box, and today `ClickedIn` emits an empty pick. With the new step the overlap is 17100 / 20000 = 0.855, the index becomes that of the GT box, and the signal carries `{true, true, 7}`.

Now put the tracker box from (180, 100) to (280, 300) beside the same GT box. They share 20 by 200 pixels, 4000 in all, out of a union of 36000, so the overlap is about 0.11. That is below the limit, `GtBoxUnder` returns the clicked index unchanged, and `ClickedIn` clears the selection exactly as it does today.

The other edge cases follow from the same rule. An index of -1, from a click on no box, goes through untouched and still clears the selection. A click on a GT box returns at once with its own index. When two GT boxes overlap the tracker box equally, the first in the list wins, so the result is stable. Rectangles without area give an overlap of 0 and not a division by zero.

The search relies on refs and boxes running parallel, as `AddMasks` already does. `Draw` fills `compare_refs_` together with the boxes it hands to the second overlay, but the two are now also read together later, at the click. I bound the search by the shorter of the two vectors and say in `Draw` that they have to stay parallel. The comments on the connection, in `ClickedIn` and at the top of the file also need to describe the new rule.

A test should emit `boxClicked` on `vid2_overlay` after a comparing `Draw` and watch `boxPicked`. It should pin the close tracker box giving the GT track, the distant one giving an empty pick, and the better of two GT candidates winning. It should also check that a GT box in the second pane still picks itself, and that a tracker box in the first pane still gives a pick with `gt` false.

@@ -4,7 +4,8 @@
  * its second. SetAnalysis moves the choice between Auto and Standard, Choose sets it to Errors or
  * Standard, and the standard overlay shows only while an analysis is present. Draw rebuilds each
  * pane's boxes together with refs_ or compare_refs_, which run parallel to the boxes. ClickedIn
- * later indexes those vectors to turn a clicked box into a boxPicked signal.
+ * later indexes those vectors to turn a clicked box into a boxPicked signal; in the second pane a
+ * click on a tracker box first goes to the GT box that GtBoxUnder finds under it.
  */
 #include "app/standard_views.h"
 
@@ -13,13 +14,55 @@
 #include "eval/orvo_events_eval.h"
 #include "session/orvo_standard_analysis.h"
 
+#include <algorithm>
+
+namespace {
+
+// The least overlap at which a GT box counts as lying under a clicked tracker box.
+constexpr double kMinClickOverlap = 0.5;
+
+// Intersection over union of two boxes; 0 when neither has an area.
+double Overlap(const QRectF& a, const QRectF& b)
+{
+    const QRectF common = a.intersected(b);
+    const double shared = common.width() * common.height();
+    const double either = a.width() * a.height() + b.width() * b.height() - shared;
+    return either > 0 ? shared / either : 0;
+}
+
+// The index of the GT box that a clicked tracker box covers best, the first of equals. The clicked
+// index itself when it names a GT box or no box, or when no GT box reaches kMinClickOverlap.
+int GtBoxUnder(const std::vector<TOverlayRef>& refs, const std::vector<TOverlayBox>& boxes, int index)
+{
+    // Box i and ref i describe the same box; anything past the shorter vector is left alone.
+    const size_t count = std::min(refs.size(), boxes.size());
+    if (index < 0 || static_cast<size_t>(index) >= count) return index;
+    const size_t clicked = static_cast<size_t>(index);
+    if (refs[clicked].gt) return index;
+    int best = index;
+    double best_overlap = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!refs[i].gt) continue;
+        const double overlap = Overlap(boxes[clicked].rect, boxes[i].rect);
+        if (overlap < kMinClickOverlap || overlap <= best_overlap) continue;
+        best = static_cast<int>(i);
+        best_overlap = overlap;
+    }
+    return best;
+}
+
+} // namespace
+
 TStandardViews::TStandardViews(TVideoPanel& video, QObject* parent) : QObject(parent), video_(video)
 {
     // The first pane accepts a click on any box, GT or tracker.
     connect(&video_, &TVideoPanel::overlayBoxClicked, this, [this](int index) { ClickedIn(refs_, index, false); });
-    // A click on the second pane picks a GT box as a click on the first does.
-    connect(video_.vid2_overlay, &TBoxOverlay::boxClicked, this,
-        [this](int index) { ClickedIn(compare_refs_, index, true); });
+    // A click on the second pane picks a GT box as a click on the first does. The second tracker's
+    // boxes cannot be picked, but they often cover the GT boxes, so a click on one goes to the GT
+    // box under it.
+    connect(video_.vid2_overlay, &TBoxOverlay::boxClicked, this, [this](int index) {
+        ClickedIn(compare_refs_, GtBoxUnder(compare_refs_, video_.vid2_overlay->Boxes(), index), true);
+    });
 }
 
 void TStandardViews::SetOptions(bool labels, bool track_colours, bool safe_colours, bool legend)
@@ -101,6 +144,7 @@
     std::vector<TOverlayBox> boxes =
         StandardBoxes(record->frame, record->gt, *e2_boxes, *compare_, options_, pick_, &compare_refs_);
     AddMasks(boxes, compare_refs_, record->frame, true);
+    // A click reads these boxes back beside compare_refs_, so the two must stay parallel.
     second->SetBoxes(std::move(boxes));
 }
 
@@ -115,8 +159,8 @@
 
 void TStandardViews::ClickedIn(const std::vector<TOverlayRef>& refs, int index, bool gt_only)
 {
-    // A negative or out-of-range index, or a tracker box clicked in the GT-only second pane, emits
-    // an empty pick, which clears the selection.
+    // A negative or out-of-range index, or in the GT-only second pane a tracker box without a GT
+    // box closely under it, emits an empty pick, which clears the selection.
     if (index < 0 || static_cast<size_t>(index) >= refs.size() || (gt_only && !refs[static_cast<size_t>(index)].gt)) {
         emit boxPicked({});
         return;
